The mutagen suite only ever uses its fixtures whole: picture sizes are measured on complete files, and a FLAC fixture is always copied in full. Interrupted copies and damaged covers do occur, and rewriting such a FLAC file could destroy what is left of it. Please cover cut-off input. A FLAC file that ends inside its picture should still give its title, but saving or removing its tag must fail with an error and leave the file as it was. PNG, JPEG, BMP and GIF data that ends before the size, and empty data, should measure 0, 0, 0.

The loop in `PictureSizeAndDepth` passes `ReadFileBytes(Path(c.file))` straight to `FlacPictureSize`, so every case measures a complete file. The only invalid input is `dump_flac.py`, which is not a picture at all. A reader can reject that file by its first bytes, so the case says nothing about data that starts with a valid signature and then stops. That second kind of input is harder, because the format is recognised and the size fields are then missing.

The FLAC side has the same gap. `Copy` duplicates a fixture completely, and the class offers no way to get a shortened one. The save path matters more than the measurement here, since a save replaces the user's file. The contract of `TAdvancedVORBIS` says that a block beyond the end of the file is refused without touching the file, and that this holds for a removal as well as for a normal save. I want that promise pinned down with a file that an independent tagger produced.

For the file I use `large.flac`, cut to 1024 * 1024 bytes. Its picture has 6 MiB of data and follows the comment, so a cut at 1 MiB falls well inside the picture, and no block offsets have to be calculated. A small fixture would need the length of each block to place the cut, and its pictures come from ffmpeg, so their sizes could change with the encoder version. A fixed cut in a large zero-filled picture does not depend on that.

The shortening goes into a helper, `CopyCut`, which calls `Copy` and then `fs::resize_file`. One trap is that `resize_file` also lengthens a file when the requested size is larger than the current one. The test would then run on a complete file with extra zeros behind it and no longer check a cut. The helper therefore expects the copy to be longer than the requested size before it resizes it.

The new test runs once with `keintag` false and once with it true, each time with a fresh handler on the same file. Sharing the file is safe as long as the refusal works, and if the first run did modify the file, its own byte comparison would report that. In both runs the load must succeed, give the title `large` and return no cover. Then `Save` must return false, `fError` must not be empty, and the bytes must equal those read before the loop.

I check that an error text exists but not its wording. The header promises a refusal and a text for this situation without giving the exact sentence, so an exact comparison would rest on a guess. I also check that `TemporaryFileNames` finds nothing in the directory, because a refused save must not leave a half-written file beside the user's file.

For the pictures I extend the existing table instead of writing a second test, because the call and the three comparisons are identical. `Case` gets a last member, `kept`, with the default `std::string::npos` meaning the whole file. The existing rows therefore need no change and still measure complete data. Zero cannot serve as the marker for a whole file, because an empty stream is one of the inputs I want to cover.

Each length follows from the format's layout and ends before the size is complete. A PNG has its width in bytes 16 to 19 and its height in bytes 20 to 23, so 20 bytes keep the width and lose the height. A BMP stores its width from byte 18 and a GIF from byte 6, so 18 and 6 bytes end right before it. In the grey JPEG the start marker and the quantisation table take 71 bytes, and the frame header with the size comes after them.

Take `cover.png` as an example. Under the present lines the loop can only pass the whole file, which measures 300 x 300 with depth 8. With `kept` at 20, `data` is shortened to 20 bytes and the expected result is 0, 0, 0, so a reader that reported the width of 300 alone would fail the case. For `anim.gif` the whole file still gives 16, 16, 24, while its first 6 bytes, which are just the signature, must give three zeros.

Several rows now name the same file, so a trace with the file name alone would not tell which row failed. The trace therefore also gives the number of bytes measured. Before shortening, the loop asserts that the file is longer than `kept`, because `resize` on a vector would otherwise append zeros, just as `resize_file` does. The opening comment of the suite should mention cut-off input too, as it summarises what is checked.

@@ -1,6 +1,8 @@
 // The Vorbis comment reader and the FLAC writer checked against independent implementations:
 // mutagen, metaflac and vorbiscomment tag real files (made by sox, flac and oggenc) that we read,
-// and mutagen and metaflac read back what we write; the audio frames stay as they were.
+// and mutagen and metaflac read back what we write; the audio frames stay as they were. Files and
+// pictures that are cut off midway are checked too: such a file is never rewritten, and such a
+// picture has no size.
 #include "tag_advanced_unit.h"
 #include "tag_advanced_vorbis_unit.h"
 #include "test_support.h"
@@ -238,6 +240,16 @@
         return Path(name);
     }
 
+    // Only the first size bytes of the fixture, as an interrupted copy leaves them. The fixture
+    // must be longer than that, since resize_file would otherwise append zeros.
+    static std::string CopyCut(const std::string& fixture, const std::string& name,
+                               std::uintmax_t size) {
+        const std::string file = Copy(fixture, name);
+        EXPECT_GT(fs::file_size(file), size) << fixture;
+        fs::resize_file(file, size);
+        return file;
+    }
+
     // A nonzero exit is recorded as a failure, but parsing still goes on; nlohmann::json::parse
     // throws on output that is not JSON.
     static nlohmann::json Dump(const std::string& file) {
@@ -654,6 +666,27 @@
     EXPECT_EQ(ReadFileBytes(file), before);
 }
 
+// large.flac cut to its first MiB ends inside its 6 MiB picture. The title in front of the picture
+// is still read, but the picture block now runs beyond the end of the file. Neither a save nor a
+// removal of the tag may rewrite what is left, and no temporary file stays behind.
+TEST_F(VorbisMutagen, FileCutOffInsideAPictureIsNeverRewritten) {
+    const std::string file = CopyCut("large.flac", "cut.flac", 1024 * 1024);
+    const Bytes before = ReadFileBytes(file);
+    for (const bool keintag : {false, true}) {
+        SCOPED_TRACE(keintag ? "removal" : "save");
+        TAdvancedDatahandler handler;
+        TAdvancedVORBIS vorbis(handler, tt_flac);
+        ASSERT_TRUE(vorbis.Load(file, true)) << handler.fError;
+        EXPECT_EQ(handler.fTags.Title, "large");
+        EXPECT_TRUE(handler.fCovers.empty()); // not whole
+        handler.fTags.Title = "changed";
+        EXPECT_FALSE(vorbis.Save(file, {.keintag = keintag}));
+        EXPECT_FALSE(handler.fError.empty());
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_TRUE(TemporaryFileNames(dir->path()).empty());
+    }
+}
+
 // FlacPictureSize measures width, height and depth from the data. With an empty MIME type the
 // format is found from the content (grey.jpg, anim.gif). Data that is no picture gives 0, 0, 0
 // even under a picture MIME type. PNG depth follows the sample size (8 for rgb24, 16 for rgb48be),
@@ -663,6 +696,8 @@
         const char* file;
         const char* mime;
         RFlacPictureSize size;
+        // How many bytes from the start of the file are measured; npos: the whole file.
+        std::size_t kept = std::string::npos;
     };
     const std::vector<Case> cases = {
         {"cover.png", "image/png", {300, 300, 8}},
@@ -674,11 +709,21 @@
         {"rgba.bmp", "image/bmp", {8, 8, 32}},
         {"anim.gif", "", {16, 16, 24}},
         {"dump_flac.py", "image/png", {0, 0, 0}}, // not a picture
+        // Cut off before the size is complete: the format is recognisable, the size is not there.
+        {"cover.png", "image/png", {0, 0, 0}, 20}, // behind the width
+        {"grey.jpg", "image/jpeg", {0, 0, 0}, 71}, // behind the quantisation table
+        {"rgb.bmp", "image/bmp", {0, 0, 0}, 18},   // in front of the width
+        {"anim.gif", "", {0, 0, 0}, 6},            // behind the signature
+        {"cover.png", "image/png", {0, 0, 0}, 0},  // no data at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const RFlacPictureSize size =
-            FlacPictureSize({.CoverStream = ReadFileBytes(Path(c.file)), .CoverMime = c.mime});
+        Bytes data = ReadFileBytes(Path(c.file));
+        if (c.kept != std::string::npos) {
+            ASSERT_GT(data.size(), c.kept) << c.file; // resize would append zeros
+            data.resize(c.kept);
+        }
+        SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(data.size()) + " bytes");
+        const RFlacPictureSize size = FlacPictureSize({.CoverStream = data, .CoverMime = c.mime});
         EXPECT_EQ(size.width, c.size.width);
         EXPECT_EQ(size.height, c.size.height);
         EXPECT_EQ(size.depth, c.size.depth);
